The typing helper in the dialog test harness can enter text and line breaks, but a test cannot use it to correct or abandon input. A backspace or escape character in the text is sent as an ordinary character instead of the key a user would press. Typed text should be able to include Backspace and Escape, and typing should end safely if a key makes the target go away.

Today `type` treats one character specially: `'\n'` becomes `KeyPress::returnKey`. Any other character is sent with its own code as both key code and text character. That is right for letters, but not for control characters that stand for keys. The framework defines constants such as `backspaceKey` and `escapeKey`, and on some platforms their values are probably not the ASCII codes, which is presumably why Return already has its own case. A `'\b'` in the text therefore probably matches no key there, and a text box has no reason to insert it either.

Take `"ab\b"` typed into an empty message box. Under the present lines the third call carries key code 8 and text character 8, so where `backspaceKey` has another value the box should still hold `"ab"`. With the mapping the third call carries `KeyPress::backspaceKey`, and the box should hold `"a"`. An existing input such as `"bc"` gives the same two key presses as before, and `'\n'` still gives Return. Tests can then clear a message the way a user does, for example to check the state of Send afterwards.

I put the choice of key into a small helper, `keyFor`, with a `switch`. Extending the conditional expression inside the loop would work, but three nested cases are hard to read. A separate function for pressing named keys would have to be declared in the header, and it would split one piece of typing over several calls. Control characters in the string keep the order of keys in one place. I limit the mapping to Backspace and Escape. Tab stays an ordinary character, because a text box that accepts tabs probably looks at the text character.

Escape brings one new risk. The feedback dialog closes on Escape, and the window that hosts it deletes it on closing. If a test types Escape into the dialog and more characters follow, the present loop would call `keyPressed` through a dangling reference. A `SafePointer` checked before each character avoids that, and the remaining characters are dropped. I prefer this to throwing, because the dialog going away can be exactly what the test wants. The file's opening comment says that `keyPressed` is called once per character, so it has to mention this early end.

The key still goes straight to the target's own `keyPressed` and is not passed on to its parents. To close the dialog with Escape, a test therefore has to type it into the dialog itself, not into the message box. Tests should pin down that `"ab\b"` leaves `"a"`, that `"\b"` in an empty box changes nothing, and that Escape followed by further text is harmless when the host deletes the dialog. In such a literal the hex escape must be split from a following hex digit, as in `"\x1b" "abc"`.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive a dialog by direct calls, plus a one-shot loopback HTTP server that
  * holds back its answer. A click finds its target through the root's hit test and calls mouseDown
- * and mouseUp on it with synthetic events; typing calls keyPressed once per character. HeldServer
+ * and mouseUp on it with synthetic events; typing calls keyPressed once per character, for as long
+ * as the target exists. HeldServer
  * accepts one connection on its own thread, reads the request, then waits for release() or for the
  * client to close. After a release it answers with a JSON body and records whether the client
  * closes afterwards; the test thread reads the atomic flags, and the release flag is shared under
@@ -45,6 +46,26 @@
     // The event reports one click and no drag, with its mouse-down at the same point and time.
     return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &target, &target, time, position, time, 1, false };
+}
+
+/** The key a user would press for a character of typed text. */
+juce::KeyPress keyFor (juce::juce_wchar character)
+{
+    // These keys have framework codes that need not equal the control character's own code.
+    switch (character)
+    {
+        case '\n':
+            return juce::KeyPress (juce::KeyPress::returnKey);
+        case '\b':
+            return juce::KeyPress (juce::KeyPress::backspaceKey);
+        case '\x1b':
+            return juce::KeyPress (juce::KeyPress::escapeKey);
+        default:
+            break;
+    }
+    // Any other character is sent with its code as both key code and text character, without
+    // modifiers.
+    return juce::KeyPress ((int) character, juce::ModifierKeys(), character);
 }
 } // namespace
 
@@ -71,13 +92,13 @@
 
 void type (juce::Component& target, const juce::String& text)
 {
+    // A key such as Escape may delete the target; the rest of the text is then dropped.
+    juce::Component::SafePointer<juce::Component> alive (&target);
     for (auto character : text)
     {
-        // A newline becomes Return; any other character is sent with its code as both key code and
-        // text character, without modifiers.
-        const auto key = character == '\n' ? juce::KeyPress (juce::KeyPress::returnKey)
-                                           : juce::KeyPress ((int) character, juce::ModifierKeys(), character);
-        target.keyPressed (key);
+        if (alive == nullptr)
+            return;
+        target.keyPressed (keyFor (character));
     }
 }
 
